On Wayland, the idle source ignores the compositor removing the seat it watches. If that seat was idle at the time, the reported idle time keeps growing although the user may be active on another seat, so the user is wrongly taken to be away. When the watched seat goes, the source should start afresh on a seat that is still offered, counting from zero, or give no answer.

The registry listener binds the first wl_seat that the compositor announces, but its second callback, which receives the numeric name of a removed global, has an empty body. Nothing records the name of the bound seat either, so a removal could not be matched to it. Once the seat is gone, its notification probably never fires again, and m_idled keeps whatever value it had. If it was true, IdleMs goes on returning NowMs() - m_idledAtMs + kNoticeMs, which only grows. If it was false, IdleMs returns 0 each time, and the user never looks idle. The connection itself is healthy, so nothing on this path has a reason to set m_lost.

I keep the seat's global name in m_seatName when binding it. In the removal callback I compare the removed name with it, and on a match I destroy the notification and the seat and clear both pointers. A null m_notification then tells IdleMs that nothing is being watched, so no extra flag is needed. IdleMs checks this after the m_lost branch, so a broken connection is still handled as a broken connection. It then calls Forget and Open, and gives no answer if Open fails. I use Forget rather than Close because a recent connection attempt would otherwise probably make Open refuse to try again so soon.

The alternative is to bind another seat on the existing connection. The listener skips any further seat while m_seat is set, so a second seat announced at the start has already been passed over, and its name is not kept. Doing it in place would mean tracking every announced seat. A new connection gets the full list of globals again and reuses the existing setup. Setting m_lost in the callback would be shorter, but that branch returns no answer for the current question, even when another seat is ready.

Suppose the seat went idle and the notice was read 600000 ms ago, and then the seat is removed while a second one remains. At present IdleMs returns 601000, and a minute later 661000, whatever the user does on the second seat. With the change, the question that reads the removal reconnects, finds m_idled false and returns 0, and counting starts again from the new seat's own notices. Restarting at zero can delay the away state, but that is the safer mistake, because the library must not call an active user idle. If no seat is left, IdleMs returns nullopt.

The callback can also run during the first roundtrip, before any notification exists, so it destroys m_notification only when it is set. In that case the check on m_seat after the roundtrip already covers a missing seat. Removal of any other global must leave the watched seat alone. A test against a small fake compositor should pin down three cases: removing the idle seat with another present gives 0, removing the sole seat gives no answer, and removing an unrelated global leaves the idle time counting.

@@ -134,6 +134,12 @@
         if (m_lost) {
             Close();
             return std::nullopt;
+        }
+        // The seat we watched was removed: start over with one that is left.
+        if (!m_notification) {
+            Forget();
+            if (!Open())
+                return std::nullopt;
         }
         return m_idled ? NowMs() - m_idledAtMs + kNoticeMs : 0;
     }
@@ -182,15 +188,27 @@
             [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t) {
                 auto* self = static_cast<WaylandIdleSource*>(data);
-                if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat)
+                if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
                     self->m_seat = static_cast<wl_seat*>(
                         wl_registry_bind(registry, name, &wl_seat_interface, 1));
-                else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
-                         !self->m_notifier)
+                    self->m_seatName = name;
+                } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
+                           !self->m_notifier) {
                     self->m_notifier = static_cast<ext_idle_notifier_v1*>(
                         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+                }
             },
-            [](void*, wl_registry*, std::uint32_t) {}};
+            // Without its seat the notification says nothing more: drop both.
+            [](void* data, wl_registry*, std::uint32_t name) {
+                auto* self = static_cast<WaylandIdleSource*>(data);
+                if (!self->m_seat || name != self->m_seatName)
+                    return;
+                if (self->m_notification)
+                    ext_idle_notification_v1_destroy(self->m_notification);
+                wl_seat_destroy(self->m_seat);
+                self->m_notification = nullptr;
+                self->m_seat = nullptr;
+            }};
         m_registry = wl_display_get_registry(m_display);
         wl_registry_add_listener(m_registry, &registryListener, this);
         if (wl_display_roundtrip(m_display) < 0 || !m_seat || !m_notifier) {
@@ -238,6 +256,7 @@
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
     wl_seat* m_seat = nullptr;
+    std::uint32_t m_seatName = 0;  // the registry's name for m_seat
     ext_idle_notifier_v1* m_notifier = nullptr;
     ext_idle_notification_v1* m_notification = nullptr;
     bool m_idled = false;
